Checking a class with `--corrigir` reads every prediction file in full and keeps all their texts in memory, and only then compares the number of predictions with the limit of `max_class_predictions`. Pointing the command at the wrong folder therefore costs a long read and a lot of memory before it is refused. A class over the limit should be refused before any prediction file other than a CSV file is opened. In a class within the limit, only one such file's text should be held at a time. Messages, exit statuses, the order of students and each student's result must stay as they are.

The cost comes from the order of work. The `one_file` lambda in `gather` calls `read_workload_file` at once and pushes an entry that holds the whole text as its `tokens`. `run_class_correction` receives the complete vector and only then compares its size with `max_class_predictions`. The comment above that comparison says so itself: the limit is checked only after every argument has been gathered.

The limit is 10000 predictions, and one file may hold up to `workload_size_limit`, which is 64 MiB. The count therefore bounds neither the reading nor the memory, because it is looked at when both have already been spent. A class within the limit also pays, since every text stays in the vector while the predictions are checked one after another, although each check needs only its own.

The limit is on the number of predictions, and for most arguments that number is known without reading any contents. A plain file is one prediction whatever it holds, and each file listed in a folder is one too. Only a CSV file has to be read, because its rows are what counts. So `gather` should say what the arguments name, and reading a file should wait until its turn to be checked comes.

The smallest alternative is to keep `gather` as it is and stop it when the vector grows past the limit. That would still read 10001 files before refusing, and it would do nothing for the memory of a class that is accepted. Another alternative is to check each prediction as soon as it is gathered, which frees the texts but spends up to 10000 checks on a class that is then refused. Separating naming from reading avoids both costs, so I choose that.

An entry then needs to say that its text is still in a file. I give `Gathered` an optional `path`, with a default so that the entries built for unreadable folders and for CSV rows keep their present form. An empty string cannot stand for "no file": an empty argument today goes to `read_workload_file` and becomes a reading problem, and with a sentinel it would instead be checked as a prediction with no tokens. With `std::optional`, an empty path is still a path to try.

The reading moves into a function of its own, `read_named`, which takes an entry by value and returns it completed. An entry without a path comes back untouched, which covers the rows and the problems found while gathering. An entry with a path gets the same treatment as today: the same message when the read fails, the same removal of the UTF-8 mark, and the text as its tokens.

One detail is easy to lose here. Today an unreadable file's entry carries the student but no exercise number, even against a set, because the number is put in only on the successful path. If `gather` filled in the exercise from the file name, an unreadable file would suddenly carry one in its `StudentCheck`, and the reports might show it. So `read_named` sets the exercise after the read has succeeded, and a failure leaves it empty as now.

Take a file `ana-03.txt` in a folder, holding a UTF-8 mark and then `A A B`, checked against a set. Under the present lines `one_file` reads it and pushes student `ana`, the number from `exercise_in_name`, which should be 3, and the tokens `A A B`. Under the new lines `gather` pushes student `ana` with the path and neither number nor tokens. When its turn comes, `read_named` fills in the same number and the same tokens, so the check receives identical values.

Now take a folder of 50000 files as the only argument. Today every one of them is read, and then the message about more than 10000 predictions is printed and `exit_usage` is returned. With the new lines the folder's loop stops once 10001 files are listed, none of them is opened, and the same message and status follow. Stopping the listing there is safe because each listed file becomes exactly one entry, so the rest of the folder cannot bring the total back under the limit.

The same reasoning applies between arguments. Once the entries are past the limit, the remaining arguments are not looked at, which matters mainly because one of them could be a CSV file that would otherwise be read. The comparison now happens in three places, two while gathering and one before the refusal, so I put it in a small `too_many` function that takes a count. The comparison stays strictly greater, so a class of exactly 10000 is still accepted. A single CSV file is still read and split whole, because there is no other way to count its rows.

On the checking side, the loop moves each entry into `read_named` and keeps the result as a local of the iteration. When the iteration ends, the text is freed. That requires the vector to stop being `const`, and nothing in the checking loop reads an entry again after its turn. The `StudentCheck` copies the student's name and the problem, and `CheckedPrediction` owns its own `prediction` vector, so no result refers to the freed text. Memory does still grow with the results and with the rows of CSV files, but not with the texts of all the files.

Reading later slightly changes when a file is opened. A file removed between listing and checking becomes a reading problem for its student, which is already what happens to a file that disappears between the folder's listing and its read. CSV files are now read before plain files named ahead of them, but the entries keep the order of the arguments, so the students come out in the same order. The reading problem is still in `problem` before the loop looks at it, so the exit status for unreadable files is chosen as before.

I add no new message, because the catalogue's test fails on any text without an entry, and this file cannot supply one. None is needed: the refusal and the reading problem keep their Portuguese texts exactly, and both are still written inside `tr_format`, where that test finds them.

A test should pin the refusal with a folder of 10001 small files, expecting `exit_usage`, and acceptance with exactly 10000. Another should check against a set a folder holding one good file and one unreadable one, and compare the lines and the status with today's, including the missing exercise number on the unreadable one. A last case should mix a plain file, a CSV file and a second plain file, to fix the order of the students. That the refused files are never opened is harder to observe from outside, though a named FIFO past the limit whose content is still there afterwards would show it.

@@ -1,9 +1,10 @@
 /*
  * Corrects a class's predictions. It first builds the runs to check against: one workload's run
  * under key 0, or, for a .csv index, each exercise's run, rebuilt from its page link and keyed by
- * its number. gather then turns each argument (a file, a folder or a CSV of rows) into a student's
- * prediction text or a reading problem, in argument order. Each prediction is matched to its run
- * by exercise number, or by 0, and checked. The results go out as text, an HTML page and a
+ * its number. gather then lists the predictions each argument (a file, a folder or a CSV of rows)
+ * names, in argument order, reading only the CSV files, so that a class past the limit is refused
+ * before any other prediction is opened. One at a time, each prediction still in a file is read,
+ * matched to its run by exercise number, or by 0, and checked. The results go out as text, an HTML page and a
  * gradebook CSV, and the exit status reflects write failures first, then unreadable files, then
  * malformed ones.
  */
@@ -138,29 +139,47 @@
     return runs;
 }
 
-// A prediction the arguments name, or why it cannot be read.
+// A prediction the arguments name: a file still to be read, a CSV file's row, or a problem that
+// leaves nothing to read.
 struct Gathered {
-    StudentPrediction prediction;
+    StudentPrediction prediction; // only its student is known until the file at `path` is read
     std::string problem;
+    std::optional<std::string> path = {}; // the file to read; none for a row or a problem
 };
 
-// Every prediction the arguments name, in their order; a folder's files by name.
+// Whether a number of predictions is more than one class check takes.
+bool too_many(std::int64_t predictions) {
+    return predictions > max_class_predictions;
+}
+
+// Reads the file a prediction is in; a CSV file's row, or a problem found while gathering, comes
+// back as it is.
+Gathered read_named(Gathered g, bool of_a_set) {
+    if (!g.path)
+        return g;
+    WorkloadRead read = read_workload_file(g.path->c_str());
+    if (read.problem != WorkloadRead::Problem::none) {
+        // An unreadable file keeps its entry, with no exercise and no tokens, so that its student
+        // still gets a line.
+        g.problem = tr_format("não foi possível ler: %s", unreadable(read));
+        return g;
+    }
+    drop_utf8_mark(read.text); // as a Windows editor saves it
+    // The exercise number is taken from the file name only against a set; against one workload
+    // it is left empty.
+    if (of_a_set)
+        g.prediction.exercise = exercise_in_name(*g.path);
+    g.prediction.tokens = std::move(read.text);
+    return g;
+}
+
+// Every prediction the arguments name, in their order; a folder's files by name. Only the CSV
+// files are read here, because their rows have to be counted. Past the limit gathering stops, and
+// the list is then too long but not whole.
 std::vector<Gathered> gather(const CorrectionRequest& request, bool of_a_set) {
     std::vector<Gathered> found;
     const auto one_file = [&](const std::string& path, const std::string& student) {
-        WorkloadRead read = read_workload_file(path.c_str());
-        if (read.problem != WorkloadRead::Problem::none) {
-            // An unreadable file still gets an entry, with no tokens, so that its student still
-            // gets a line.
-            found.push_back(
-                {{student, {}, {}}, tr_format("não foi possível ler: %s", unreadable(read))});
-            return;
-        }
-        drop_utf8_mark(read.text); // as a Windows editor saves it
-        // The exercise number is taken from the file name only against a set; against one workload
-        // it is left empty.
-        found.push_back(
-            {{student, of_a_set ? exercise_in_name(path) : std::nullopt, read.text}, {}});
+        found.push_back({{student, {}, {}}, {}, path});
     };
     // A folder's file names its student by its name without the ending and, against a
     // set, without the exercise's number ("ana-03.txt": ana).
@@ -177,15 +196,23 @@
         return printable_text(name.empty() ? f.filename().string() : name);
     };
     for (const std::string& p : request.predictions) {
+        // The class is refused whatever the arguments left name, so no CSV file among them is read.
+        if (too_many(std::ssize(found)))
+            break;
         if (is_folder(p)) {
             std::vector<std::filesystem::path> files;
             std::error_code error;
             // Iteration stops at the first error. Hidden entries and subfolders are skipped, and
             // an error from is_directory also ends the loop.
             for (std::filesystem::directory_iterator it(p, error), end; !error && it != end;
-                 it.increment(error))
+                 it.increment(error)) {
+                // Each file listed is one more prediction, so past the limit the rest of the
+                // folder makes no difference.
+                if (too_many(std::ssize(found) + std::ssize(files)))
+                    break;
                 if (!it->path().filename().string().starts_with(".") && !it->is_directory(error))
                     files.push_back(it->path());
+            }
             // The folder's error gets its own entry, and the files listed before it are still read
             // below.
             if (error)
@@ -264,16 +291,20 @@
         for (const std::string& name : repeated_names(runs.by_exercise.at(0).run))
             print_error(repeated_name_warning(name));
     }
-    const std::vector<Gathered> predictions = gather(request, runs.of_a_set);
-    // The limit is checked only after every argument has been gathered.
-    if (std::ssize(predictions) > max_class_predictions) {
+    std::vector<Gathered> predictions = gather(request, runs.of_a_set);
+    // Only CSV files have been read so far, so a class past the limit is refused before any other
+    // prediction file is opened.
+    if (too_many(std::ssize(predictions))) {
         print_error(
             tr_format("mais de %d previsões: confira a turma em partes", max_class_predictions));
         return exit_usage;
     }
     std::vector<StudentCheck> students;
     bool unreadable_file = false, malformed = false;
-    for (const Gathered& g : predictions) {
+    for (Gathered& named : predictions) {
+        // g ends with each turn of the loop, and its text with it, so the text of only one file is
+        // held at a time.
+        const Gathered g = read_named(std::move(named), runs.of_a_set);
         const StudentPrediction& p = g.prediction;
         StudentCheck s{p.student, p.exercise, nullptr, std::nullopt, g.problem};
         // In a set, a prediction with no exercise number looks up -1, which never matches, because
